When a user drags a knob or a slider, clicks beside a thumb or turns the mouse wheel over a control, the window never says what value was reached. The position is the only clue, so returning to a setting or copying one from a project is guesswork. The caption at the top should show the number as soon as an engine control is used, and "On" or "Off" for a check box. It should stay while a knob or thumb is held and for about a second afterwards, follow a host's change meanwhile, and then give way to the page's name. Turning the page should end it early.

The caption text comes from one place today. Advance compares shownPage_ with wheel_.pageIndex in its caption check and copies the page's name into pendingCaption_, and StepCaption moves that into caption_ with fresh colours. Press, Drag and Scroll change values_ and tell the host through InputEdits, but they leave the caption alone, so a user sees a thumb move without learning the number behind it.

That matters most for small steps. The slider with input 5 moves by 1 per click beside the thumb and the others move by 10, and a wheel notch moves a slider by one unit. One unit is roughly a pixel on the track, which is hard to judge by eye. The model already holds the exact integer, so the only thing missing is a place to show it.

The caption suits this because the window already draws it and repaints it as it changes. I show the bare number and not the input's name with it. The caption frame is 121 pixels wide, and whether every input's caption would fit there beside a number still has to be checked. The user also has the mouse on the control, so its identity is rarely in doubt.

The class declaration stays as it is, which means the readout has to live in the existing state. shownPage_ suits that: it holds a page index from 0 up, or -2 before any page has been named. I give the values from -3 downwards to the inputs, so -3 stands for input 0 and -4 for input 1. The caption then remembers which input it reads out, and not just a piece of text that can go stale.

Remembering the input has a practical benefit. StepCaption can take the text from values_ each time it runs, so when the host automates the control during the readout, the new number appears at the next letters step, at most about 300 ms later. The same holds if a preset or a reset changes that input while its number is still up.

The duration needs a clock, but Press and Scroll receive no time. The most recent time the model knows is lastLetters_, which is normally no more than 300 ms old. Setting lastCaption_ to lastLetters_ plus 1000 postpones the caption check until 1200 ms after that letters step. Repeated wheel notches only set the same target again, so they do not pile up a longer and longer delay, as adding to lastCaption_ would.

Take a Bass slider at 40 with letters steps at 0, 300 and 600 ms, and a click left of the thumb at 650 ms. Under the present lines the value becomes 30, but the caption still says "Bass" at 650 and at every later step. With the new lines the caption becomes "30" during the press and lastCaption_ becomes 1600. The steps at 900, 1200 and 1500 keep "30". At 1800 the check passes because 1800 - 1600 is 200, and the letters step in the same Advance call brings "Bass" back.

While a knob or thumb is held, the readout must not expire. Advance therefore renews it at each letters step as long as grabbed_ is set. If the timer stalls for two seconds, the caption check runs first and picks up the page's name, but the letters block in the same call renews the readout before StepCaption copies anything, so the name never reaches caption_. After the release the renewals stop and the hold simply runs out.

A page turn is the case that would go wrong if I did nothing. The postponed check would leave the old control's number over the new page. When Release starts a turn and a readout is up, I reset shownPage_ to -2 and put lastCaption_ back to lastLetters_, so the new name arrives within the usual 200 ms check and the letters step after it. Without a readout I leave lastCaption_ untouched, so the timing of an ordinary turn does not shift.

Press needs more than an added call. It currently has four separate exits after BeginEdit, one each for the check box, the knob, the thumb and the click beside it, and each would need its own copy of the readout step. I restructure it so the branches only decide what changes and whether the control stays held. One common ending then closes the gesture when nothing is held and shows the value. The host still gets BeginEdit, then any Edit, then EndEdit for a click, and no EndEdit yet for a held knob or thumb.

The loop that finds the knob for a slider moves into a small helper, which keeps the knob branch as short as the others. Check boxes go through the same ending and read "On" or "Off". The box already shows its state, but without this a slider's number from a moment before would still stand in the caption and look as if it belonged to the box.

In Drag I compare the value before and after, and refresh the caption only on a real change. velora_window.cpp repaints when Press, Move or Scroll returns true, so the number appears in the same repaint as the moved control. Grabbing a thumb without moving it shows its current value, because the common ending of Press runs there too. A wheel notch at the end of the range shows the limit even though no Edit is sent, since Scroll already returns true there.

Using StepCaption for the immediate refresh has one visible side effect: the letters take their next colours at each change of the number, not only every 300 ms. I accept that. It keeps captionColors_ exactly as long as the text when "9" becomes "10", and a livelier caption during a drag does no harm. Adding colours only for the new letters would need a second path for the same job.

A test should pin down the 650 ms example, including "30" at 1500 and the page's name at 1800. It should also hold a thumb for several seconds of Advance calls and expect the number throughout, call SetValue during a readout and expect the new value after the next letters step, and turn the page during one and expect the new page's name. CaptionColors should match Caption in length at each of these points, and the recorded InputEdits calls should be the same as before.

@@ -4,14 +4,17 @@
  * the Previous/Next buttons, then the window's own controls, and only then the engine inputs found
  * by InputAt. A press on a slider thumb or a knob sets grabbed_, which Move drags until Release
  * ends the gesture. Every value change goes through Change, which clamps it and reports only real
- * changes to InputEdits between BeginEdit and EndEdit. Advance must be called again and again with
- * a rising clock: it ticks the wheel, moves the caption to the current page and recolours its
+ * changes to InputEdits between BeginEdit and EndEdit. A control the user touches also takes over
+ * the caption, which reads out its value while it is held and for about a second afterwards; a
+ * page turn ends that early. Advance must be called again and again with a rising clock: it ticks
+ * the wheel, moves the caption to the current page once no readout holds it, and recolours its
  * letters.
  */
 #include "plugin_ui/window_model.h"
 
 #include <cmath>
 
+#include <string>
 #include <utility>
 
 #include "controls/MyKnob2Geometry.h"
@@ -26,6 +29,15 @@
 constexpr double kAnimationMs = 100;
 constexpr double kCaptionMs = 200;
 constexpr double kLettersMs = 300;
+// A readout puts the caption's next check off by this much, counted from the last letters step.
+// That step is the latest time the model knows when a mouse event arrives.
+constexpr double kReadoutMs = 1000;
+
+// What shownPage_ says about the caption: a page's index once it names that page, kNoPage while it
+// names none, and from kFirstReadout downwards the input whose value it reads out, so -3 is input
+// 0 and -4 is input 1.
+constexpr int32_t kNoPage = -2;
+constexpr int32_t kFirstReadout = -3;
 
 constexpr uint32_t kCaptionStart = 0xFF0000;  // pure blue, 0x00BBGGRR
 constexpr uint32_t kCaptionStop = 0x800000;   // navy
@@ -49,6 +61,33 @@
 // Computed once for a 0..100 range. Both the drawn pointer and the mouse's angle use it, so the
 // value under the mouse matches the one drawn.
 const float kKnobDegreesPerUnit = KnobDegreesPerUnit(0, 100);
+
+// The knob that is this slider's second handle, or -1 for a slider without one.
+int KnobOfSlider(int slider) {
+    for (int knob = 0; knob < 4; ++knob) {
+        if (kKnobPlaces[knob].slider == slider) return knob;
+    }
+    return -1;
+}
+
+// The input a value of shownPage_ stands for, or -1 when the caption reads out none.
+int ReadoutInput(int32_t shownPage) {
+    return shownPage <= kFirstReadout ? static_cast<int>(kFirstReadout - shownPage) : -1;
+}
+
+// A slider reads out its number in the input's own range, a check box its state.
+std::string ReadoutText(int input, int value) {
+    if (input >= kSliderInputs) return value != 0 ? "On" : "Off";
+    return std::to_string(value);
+}
+
+// Gives the caption to an input and puts off the check that brings the page's name back. The time
+// is set and not added to, so a row of wheel notches does not pile up a longer and longer hold.
+// StepCaption then brings in the text.
+void HoldReadout(int input, double lastLetters, int32_t& shownPage, double& lastCaption) {
+    shownPage = kFirstReadout - input;
+    lastCaption = lastLetters + kReadoutMs;
+}
 
 }  // namespace
 
@@ -183,52 +222,59 @@
     if (input < 0) return false;
     // The gesture opens before any Change, so the host sees every Edit inside it.
     edits.BeginEdit(input);
+    const int value = values_[input];
+    bool held = false;
     if (input >= kSliderInputs) {
         // A check box toggles at once: the whole gesture in one click.
-        Change(input, values_[input] != 0 ? 0 : 1, edits);
-        edits.EndEdit(input);
-        return true;
-    }
-    grabbed_ = input;
-    grabbedKnob_ = -1;
-    if (onKnob) {
+        Change(input, value != 0 ? 0 : 1, edits);
+    } else if (onKnob) {
         // The knob whose slider is this input becomes the grabbed one, and Drag then follows the
         // mouse's angle around it.
-        for (int knob = 0; knob < 4; ++knob) {
-            if (kKnobPlaces[knob].slider == input) grabbedKnob_ = knob;
-        }
+        grabbed_ = input;
+        grabbedKnob_ = KnobOfSlider(input);
+        held = true;
         // The value jumps at once to the angle under the mouse.
         Change(input, KnobValueAt(grabbedKnob_, x, y), edits);
-        return true;
-    }
-    // On the thumb the slider follows the mouse from where it was taken; beside it the thumb
-    // moves one page towards the mouse, as a track bar does.
-    const double px = x - PageRect(wheel_, wheel_.pageIndex).left;
-    const int thumb = ThumbCentre(input, values_[input]);
-    // A press within 5 pixels of the thumb's centre grabs it. grabOffset_ keeps that distance, so
-    // the thumb does not jump to the mouse.
-    if (std::abs(px - thumb) <= 5) {
-        grabOffset_ = px - thumb;
-        return true;
-    }
-    const int pageStep = input == 5 ? 1 : 10;  // the resonance goes by single steps
-    // At a value of 40, a click left of the thumb gives 30. The gesture then ends and grabbed_ is
-    // cleared, so Move does not drag afterwards.
-    Change(input, values_[input] + (px < thumb ? -pageStep : pageStep), edits);
-    edits.EndEdit(input);
-    grabbed_ = -1;
+    } else {
+        // On the thumb the slider follows the mouse from where it was taken; beside it the thumb
+        // moves one page towards the mouse, as a track bar does.
+        const double fromThumb = x - PageRect(wheel_, wheel_.pageIndex).left - ThumbCentre(input, value);
+        if (std::abs(fromThumb) <= 5) {
+            // A press within 5 pixels of the thumb's centre grabs it. grabOffset_ keeps that
+            // distance, so the thumb does not jump to the mouse.
+            grabbed_ = input;
+            grabbedKnob_ = -1;
+            grabOffset_ = fromThumb;
+            held = true;
+        } else {
+            const int pageStep = input == 5 ? 1 : 10;  // the resonance goes by single steps
+            // At a value of 40, a click left of the thumb gives 30. Nothing is grabbed, so Move
+            // does not drag afterwards.
+            Change(input, value + (fromThumb < 0 ? -pageStep : pageStep), edits);
+        }
+    }
+    // Only a held knob or thumb keeps its gesture open until Release.
+    if (!held) edits.EndEdit(input);
+    // The value shows in the same repaint as the control, also when the press left it as it was.
+    HoldReadout(input, lastLetters_, shownPage_, lastCaption_);
+    StepCaption();
     return true;
 }
 
 void WindowModel::Drag(double x, double y, InputEdits& edits) {
+    const int before = values_[grabbed_];
     if (grabbedKnob_ >= 0) {
         Change(grabbed_, KnobValueAt(grabbedKnob_, x, y), edits);
-        return;
-    }
-    // Taking off grabOffset_ keeps the grab point under the mouse. ValueAt can go past 0..100, and
-    // Change clamps the result.
-    const double px = x - PageRect(wheel_, wheel_.pageIndex).left - grabOffset_;
-    Change(grabbed_, ValueAt(TrackOf(grabbed_), px, 0, 100), edits);
+    } else {
+        // Taking off grabOffset_ keeps the grab point under the mouse. ValueAt can go past 0..100,
+        // and Change clamps the result.
+        const double px = x - PageRect(wheel_, wheel_.pageIndex).left - grabOffset_;
+        Change(grabbed_, ValueAt(TrackOf(grabbed_), px, 0, 100), edits);
+    }
+    // A move that leaves the value alone leaves the caption and its colours alone too.
+    if (values_[grabbed_] == before) return;
+    HoldReadout(grabbed_, lastLetters_, shownPage_, lastCaption_);
+    StepCaption();
 }
 
 bool WindowModel::Move(double x, double y, InputEdits& edits) {
@@ -281,6 +327,12 @@
     }
     // A value of -1 makes Advance take its next call's time as the start of the turn.
     if (turned) lastAnimation_ = -1;
+    // A readout belongs to the page being left. Its hold ends here, so the new page's name comes as
+    // soon as it does without one.
+    if (turned && ReadoutInput(shownPage_) >= 0) {
+        shownPage_ = kNoPage;
+        lastCaption_ = lastLetters_;
+    }
     previous_ = kPreviousButton.Contains(x, y) ? ButtonState::hot : ButtonState::normal;
     next_ = kNextButton.Contains(x, y) ? ButtonState::hot : ButtonState::normal;
     return true;
@@ -301,10 +353,17 @@
     edits.BeginEdit(input);
     Change(input, value, edits);
     edits.EndEdit(input);
+    // At the end of the range no Edit is sent, but the caption still reads out the limit.
+    HoldReadout(input, lastLetters_, shownPage_, lastCaption_);
+    StepCaption();
     return true;
 }
 
 void WindowModel::StepCaption() {
+    // A readout takes the input's value as it stands now, so a value the host sets meanwhile shows
+    // at the next step.
+    const int input = ReadoutInput(shownPage_);
+    if (input >= 0) pendingCaption_ = ReadoutText(input, values_[input]);
     caption_ = pendingCaption_;
     // The letters are recoloured in every step, and the colour list always stays as long as the
     // text.
@@ -325,8 +384,10 @@
             changed = true;
         }
     }
-    // Negative timestamps make the first call run each timer. shownPage_ starts at -2, which no
-    // page has, so the first check always takes the page's name.
+    // Negative timestamps make the first call run each timer. shownPage_ starts at kNoPage, so the
+    // first check always takes the page's name. A readout sets lastCaption_ ahead of the clock,
+    // which keeps this check away until its hold is over; no page has a readout's shownPage_
+    // either, so the check then brings the page's name back.
     if (lastCaption_ < 0 || nowMs - lastCaption_ >= kCaptionMs) {
         lastCaption_ = nowMs;
         if (shownPage_ != wheel_.pageIndex) {
@@ -340,6 +401,9 @@
     // change.
     if (lastLetters_ < 0 || nowMs - lastLetters_ >= kLettersMs) {
         lastLetters_ = nowMs;
+        // A held knob or thumb renews its readout, also when a late call has just let the check
+        // above take the page's name.
+        if (grabbed_ >= 0) HoldReadout(grabbed_, lastLetters_, shownPage_, lastCaption_);
         StepCaption();
         changed = true;
     }
